When the host given to `TlsServer::Listen` resolves to several addresses, the server binds just the first. With `localhost` resolving to both `::1` and `127.0.0.1`, a client that tries the other one is refused, and the resolver's order decides which. Listen on every resolved address that this machine has, all on one port, also when port 0 asks for an ephemeral one. Skip addresses the machine lacks if another can be bound. Any other failure, such as a port already taken on one address, should fail `Listen`, and for a multi-address host the error should say which address failed.

`Listen` resolves the host into `results` and then takes `results.begin()->endpoint()`. It opens, binds and listens on that single endpoint, and the comment above it says so openly. Whatever else the resolver returned is dropped without a word. For a literal address that loses nothing, but for a host name it means the server is reachable on one address and refuses connections on the others.

A concrete case is `localhost:9443` on a machine where the name resolves to `::1` and then `127.0.0.1`. Today one acceptor listens on `[::1]:9443`, and a client that connects to `127.0.0.1:9443` is refused. If the resolver returns the two in the opposite order, the refused address is the other one. `Listen` reports success in both cases, so nothing points the operator at the cause.

The single-acceptor assumption goes beyond `Listen`. `Impl` holds one `std::optional<tcp::acceptor>`, `AcceptLoop` reads from that member directly, `Serve` tests it and spawns one loop, and `Stop` closes it. All four have to handle a collection. I replace the optional with a `std::vector<tcp::acceptor>`, where an empty vector keeps the meaning that `Listen` has not succeeded yet.

`AcceptLoop` then takes a reference to the acceptor it serves, and `Serve` spawns one loop per element. One loop that waits on several acceptors would need some way of combining the waits, whereas separate coroutines need nothing new. It also keeps the existing 50 ms pause after a failed accept local to the loop that hit the error. The references stay valid as long as the vector is not replaced while `Serve` runs, and I write that down next to the member.

The harder question is what to do when one of the addresses cannot be bound. A name can resolve to an address that this machine does not have, or to `::1` where IPv6 is switched off. Refusing to start over that would break configurations that work today because their first address is fine. So `address_not_available` and `address_family_not_supported` make the server pass over that address, provided that another one can be bound.

The same rule improves the case where the missing address comes first. Today `localhost:9443` fails if `::1` is returned first and cannot be assigned, although `127.0.0.1` is there to be used. With the new rule the server starts on `127.0.0.1:9443`. If every address is missing, `Listen` still fails, and it reports the error of the first one.

A port that is already taken is different. If another process holds `127.0.0.1:9443`, then starting on `[::1]:9443` alone would send some clients to this server and others to that process. Today this passes silently when the taken address is not the first. I make `Listen` fail instead. This is a deliberate difference for callers, and it is the reason that the error has to name the address.

For the text, I keep `listen tcp`, the address as given, and the system's message. When the host has more than one address, the failing endpoint goes in parentheses after the given address, so the example reads `listen tcp localhost:9443 (127.0.0.1:9443):` followed by the system message. `Endpoint` already formats addresses with brackets for IPv6, so I reuse it. A host with one address gets exactly the text it gets today.

Port 0 needs care. If each address were bound with port 0, the system would pick a different number for each, and `Port()` returns a single number. So the first successful bind picks the number, and the later addresses are bound to that number. If the system picks 40001 for `::1`, the server asks for 40001 on `127.0.0.1` as well.

That number can be in use on the second address even though it was free on the first. The caller asked for any port, so failing at once would be wrong, and it would be an intermittent failure that is hard to reproduce. I start over with a fresh number when the error is `address_in_use` and the requested port is 0, with eight attempts in total. A fixed port is never retried, because the answer would not change the number that the caller asked for.

The resolver may also return the same endpoint twice; some hosts files probably cause this for `localhost`. Today that does no harm, because only the first entry is used. With one acceptor per entry, the second bind would collide with our own first one and look like a port conflict. I therefore drop duplicates before binding, with `std::find` over the collected endpoints, which needs `<algorithm>`.

The empty host stays as it is. It is replaced by `0.0.0.0` before resolving, so `:9443` gives one endpoint and one acceptor, with the same result as now. I considered adding the IPv6 wildcard there, but that would change what existing callers get and would raise the question of dual-stack sockets. It is a separate decision from honouring the addresses that a name resolves to.

The acceptors are collected in a local vector and moved into `Impl` only after the whole set has succeeded. A failed `Listen` therefore closes whatever it had bound and leaves the members alone, as the present code does with its local `acc`. In `Stop`, the posted handler closes each acceptor in turn. The vector keeps the optional's place after `ioc`, so the acceptors are still destroyed before the `io_context` they use.

A test should listen on `localhost:0` and connect to the port from `Port()` on each loopback address that the name resolves to. A second test should occupy a port on `127.0.0.1`, listen on `localhost` with that number, and expect an error that contains the occupied endpoint; it only makes sense where `localhost` has both addresses. A third should confirm that `127.0.0.1:0` still works, and that its error text for a taken port has no parenthesised endpoint.

@@ -1,15 +1,17 @@
 /*
  * Serves web::Handler over HTTPS with Boost.Asio coroutines. Listen must succeed first: it loads
- * the certificate and key and binds the acceptor. Serve then runs the io_context on the calling
- * thread and the extra ones, where AcceptLoop starts one Session per connection. A Session reads a
- * request, converts it, runs the handler in place and writes the answer, round after round while
- * keep-alive holds. All of them share one Impl, so with more than one thread the handler can be
- * called concurrently. Stop ends Serve from another thread.
+ * the certificate and key and binds one acceptor per address of the host. Serve then runs the
+ * io_context on the calling thread and the extra ones, where one AcceptLoop per acceptor starts a
+ * Session for each connection. A Session reads a request, converts it, runs the handler in place
+ * and writes the answer, round after round while keep-alive holds. All of them share one Impl, so
+ * with more than one thread the handler can be called concurrently. Stop ends Serve from another
+ * thread.
  */
 #include "sandbox/tls.hpp"
 
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -59,6 +61,52 @@
   return a + ":" + std::to_string(ep.port());
 }
 
+// With port 0 the system picks a number that is free on the first address but may be taken on a
+// later one; this is how many numbers are tried in all.
+constexpr int kPortTries = 8;
+
+// Whether binding failed because this machine lacks the address or its whole family, as with ::1
+// where IPv6 is switched off. A port that is taken gives false.
+bool Unavailable(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::address_not_available ||
+         ec == boost::system::errc::address_family_not_supported;
+}
+
+// Makes acc listen on ep. Each step below runs only if the one before succeeded, so ec keeps the
+// first failure.
+void Open(tcp::acceptor& acc, const tcp::endpoint& ep, boost::system::error_code& ec) {
+  acc.open(ep.protocol(), ec);
+  if (!ec) acc.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acc.bind(ep, ec);
+  if (!ec) acc.listen(asio::socket_base::max_listen_connections, ec);
+}
+
+// Fills bound with one listening acceptor per endpoint, all on the same port. An address this
+// machine lacks is passed over as long as another one can be bound; any other failure ends the
+// attempt. On an error, failed is the endpoint it belongs to.
+boost::system::error_code BindAll(asio::io_context& ioc, const std::vector<tcp::endpoint>& eps,
+                                  std::vector<tcp::acceptor>& bound, tcp::endpoint& failed) {
+  bound.clear();
+  boost::system::error_code lacking;
+  for (tcp::endpoint ep : eps) {
+    boost::system::error_code ec;
+    // Asks the first socket, since with port 0 the system has picked the number.
+    if (!bound.empty()) ep.port(bound.front().local_endpoint(ec).port());
+    tcp::acceptor acc(ioc);
+    if (!ec) Open(acc, ep, ec);
+    if (!ec) {
+      bound.push_back(std::move(acc));
+    } else if (!Unavailable(ec)) {
+      failed = ep;
+      return ec;
+    } else if (!lacking) {
+      failed = ep;
+      lacking = ec;
+    }
+  }
+  return bound.empty() ? lacking : boost::system::error_code();
+}
+
 // The request as web handlers know it; false when its path does not decode.
 bool Convert(http::request<http::string_body>& in, const std::string& remote, web::Request& r) {
   r.method = std::string(in.method_string());
@@ -103,15 +151,16 @@
   unsigned threads = 1;
   ssl::context ctx{ssl::context::tls_server};  // outlives the sessions in ioc
   asio::io_context ioc;
-  // Empty until Listen has succeeded, which is how Serve knows it may start. Declared after ioc so
-  // that it is destroyed before the io_context it uses.
-  std::optional<tcp::acceptor> acceptor;
+  // One per address, all on the same port. Empty until Listen has succeeded, which is how Serve
+  // knows it may start. Must not change while Serve runs, because each AcceptLoop refers to its
+  // element. Declared after ioc so that they are destroyed before the io_context they use.
+  std::vector<tcp::acceptor> acceptors;
   std::uint16_t port = 0;
   // Atomic because Stop may set it on one thread while AcceptLoop reads it on another.
   std::atomic<bool> stopped{false};
 
   asio::awaitable<void> Session(tcp::socket sock);
-  asio::awaitable<void> AcceptLoop();
+  asio::awaitable<void> AcceptLoop(tcp::acceptor& acceptor);
 };
 
 // Takes the socket by value: the coroutine owns the connection, and returning closes it.
@@ -198,9 +247,10 @@
   co_await stream.async_shutdown(kUse);
 }
 
-asio::awaitable<void> TlsServer::Impl::AcceptLoop() {
+// The acceptor is an element of acceptors, which outlives the loop's last use of it.
+asio::awaitable<void> TlsServer::Impl::AcceptLoop(tcp::acceptor& acceptor) {
   for (;;) {
-    auto [ec, sock] = co_await acceptor->async_accept(kUse);
+    auto [ec, sock] = co_await acceptor.async_accept(kUse);
     // Tested before ec, since closing the acceptor also ends the accept with an error, which would
     // otherwise be retried.
     if (stopped) co_return;
@@ -260,18 +310,30 @@
       resolver.resolve(host.empty() ? "0.0.0.0" : host, port, tcp::resolver::passive, ec);
   if (ec || results.empty())
     return base::Error("listen " + addr + ": " + (ec ? ec.message() : "no address"));
-  // Only the first resolved address is bound. Each step below runs only if the one before
-  // succeeded, so ec keeps the first failure.
-  tcp::endpoint ep = results.begin()->endpoint();
-  tcp::acceptor acc(im.ioc);
-  acc.open(ep.protocol(), ec);
-  if (!ec) acc.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acc.bind(ep, ec);
-  if (!ec) acc.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return base::Error("listen tcp " + addr + ": " + ec.message());
-  // Asks the socket, since with port 0 the system has picked the number.
-  im.port = acc.local_endpoint(ec).port();
-  im.acceptor.emplace(std::move(acc));
+  // The resolver may give an address twice; binding it again would collide with ourselves.
+  std::vector<tcp::endpoint> eps;
+  for (const auto& entry : results) {
+    const tcp::endpoint ep = entry.endpoint();
+    if (std::find(eps.begin(), eps.end(), ep) == eps.end()) eps.push_back(ep);
+  }
+
+  std::vector<tcp::acceptor> bound;
+  tcp::endpoint failed;
+  ec = BindAll(im.ioc, eps, bound, failed);
+  // Only port 0 is worth another try: the system then picks a new number.
+  for (int i = 1; i < kPortTries && eps.front().port() == 0 && ec == asio::error::address_in_use;
+       ++i) {
+    ec = BindAll(im.ioc, eps, bound, failed);
+  }
+  if (ec) {
+    // With several addresses the text also tells which one failed.
+    std::string where;
+    if (eps.size() > 1) where = " (" + Endpoint(failed) + ")";
+    return base::Error("listen tcp " + addr + where + ": " + ec.message());
+  }
+  // Asks a socket, since with port 0 the system has picked the number; the others share it.
+  im.port = bound.front().local_endpoint(ec).port();
+  im.acceptors = std::move(bound);
   return {};
 }
 
@@ -279,9 +341,9 @@
 
 base::Error TlsServer::Serve() {
   Impl& im = *impl_;
-  if (!im.acceptor) return base::Error("serve: not listening");
+  if (im.acceptors.empty()) return base::Error("serve: not listening");
   // Spawned before any run() call, because run() returns at once when the io_context has no work.
-  asio::co_spawn(im.ioc, im.AcceptLoop(), asio::detached);
+  for (auto& acc : im.acceptors) asio::co_spawn(im.ioc, im.AcceptLoop(acc), asio::detached);
   std::vector<std::thread> extra;
   // Counts from 1 because the calling thread serves as well: threads = 4 starts three more.
   for (unsigned i = 1; i < im.threads; ++i) {
@@ -309,7 +371,7 @@
   if (im.stopped.exchange(true)) return;
   asio::post(im.ioc, [&im] {
     boost::system::error_code ec;
-    if (im.acceptor) im.acceptor->close(ec);
+    for (auto& acc : im.acceptors) acc.close(ec);
   });
   // Makes each run() return without waiting for open sessions; their coroutines go away with the
   // io_context.
